The playStation tests say less about failures than they should. The retry test promises half a second but checks only that there were two starts. The two-failures test always sends the storefront "us", so a fixed value in the answer would pass, and the catalogue test checks only the error's code. A failed preparation, and a newer station arriving during the retry wait, have no case here. Please pin down the retry's timing, the storefront, message and native details of these errors, and both missing situations, because the app relies on these answers to explain failures.

The test AFailedStartIsRetriedOnceAfterHalfASecond states a delay in its name, but its assertions are a true answer and two "play" entries in the call log. The log is a list of names, so it cannot say when anything happened. If the flow retried at once, or after several seconds, both assertions would still hold.

The simulated player also keeps a trace, in which each call carries the scheduler's monotonic time. That is the information this test needs, so I add a small helper, startTimes, which collects atMs for the calls named "play". It belongs beside the other file-local helpers, because the overtaking case needs it as well. The existing count on callLog stays, and the times come on top of it.

For the delay itself I compare against StationFlows::kStartRetryMs, which is 500, rather than repeating the number. I avoid an exact comparison because the harness moves its virtual clock in steps, and a strict equality would tie the test to how those steps line up with the flow. A lower bound of 500 and an exclusive upper bound of 1000 still describe half a second well enough. For example, starts at 800 and 1300 differ by 500 and pass. Starts at 800 and 800 differ by 0: the present assertions accept that, while the new lower bound rejects it.

The second weakness is the storefront. stationCall writes "us" into every argument map it builds, and the details expected after two failed starts also say "us". An implementation that put a constant "us" into the error would therefore pass. I give stationCall a third parameter that defaults to "us", so existing calls keep their arguments, and I let the two-failures test send "gb". With that input the expected details become stationId "ra.1", storefront "gb", the player's domain and nativeCode 8, and a constant no longer satisfies them.

Changing the storefront should not affect whether the station is found. A Station holds an id, a name and a play-parameters flag but no storefront, and the in-memory catalogue stores stations by string key. The lookup for "ra.1" should therefore probably succeed with "gb" just as it does with "us". I change only this one call, so that the default stays in use elsewhere.

The catalogue failure test has a related gap. It injects a PlayerError with domain "x", code 1 and text "offline", then checks only that the code is station_playback_failed. An answer that lost the reason entirely would pass. I now expect the message "offline" and details with storefront "us", domain "x" and code 1. StationFlows documents that its error carries the station, the storefront and the failure's domain and code when a step fails, and the catalogue request is one of those steps.

Three tests then compare the same four-key object, so I build it in failureDetails, which takes the storefront, the domain and the code. The station id stays fixed at "ra.1" because every one of these failures concerns that station. The helper also makes the extra parentheses in the two-failures test unnecessary, along with the comment that explains them, since a plain function call has no commas inside braces for the preprocessor to split. An alternative would be a helper that performs all the error assertions, but a failing line would then point into the helper instead of the test.

Next is the call with play set to false. Its preparation can fail too, and the app needs the same kind of answer when it does. The new case injects a failure for PrepareToPlay and expects the code, the message "Busy", details with nativeCode 6 and a released build id. I queue two identical failures on purpose. Whether a preparation is retried still has to be checked in the flow, and with two equal failures the answer is the same either way. The test therefore makes no promise about the number of preparations.

The most interesting missing case lies between the failed start and its retry. The first call has already set its queue and failed once, and it is now waiting. If a newer station arrives during that wait, the first flow must give up: otherwise it would start the player again on behalf of a request that nobody wants any more. The existing test for a newer station sends the second request directly after the first, so it covers an earlier moment.

To reach that moment I do not compute when the first start should happen, because that would copy the flow's pacing into the test. Instead I advance the clock by 10 ms at a time until one start appears in the trace, with a limit of 1000 steps so that a broken flow fails instead of looping forever. Two assertions then confirm the situation: exactly one start has been made, and the first call has not been answered. Only after that does the request for "ra.2" go out.

After the second call answers true, I advance by another kStartRetryMs. This gives the first flow's wait time to run out even if the second flow finishes quickly, so a wrong retry could not simply fall after the end of the test. The first call must then have answered once, with false, and the queue must hold only "ra.2". The trace must contain two starts: the failed one for "ra.1" and the successful one for "ra.2". A third start would mean that the overtaken flow had retried.

The new expectations rest on the documented behaviour of StationFlows and on what the neighbouring tests already establish, so I expect them to hold for the program as it is. I leave out exact start times and the number of preparation attempts, since both would fix details that nothing here promises. What remains is the contract the app depends on: when a start is retried, when a call steps aside, and what an error tells.

@@ -18,8 +18,16 @@
 using platform::PlaybackStatus;
 using toolkit::Value;
 
-Value stationCall(const char *id = "ra.1", bool play = true) {
-    return Value{{"id", id}, {"storefront", "us"}, {"play", play}};
+Value stationCall(const char *id = "ra.1", bool play = true, const char *storefront = "us") {
+    return Value{{"id", id}, {"storefront", storefront}, {"play", play}};
+}
+
+// The details of an error answer about the station "ra.1".
+Value failureDetails(const char *storefront, const char *domain, int code) {
+    return Value{{"stationId", "ra.1"},
+                 {"storefront", storefront},
+                 {"nativeDomain", domain},
+                 {"nativeCode", code}};
 }
 
 // With playable false the catalogue can still find the station, but it has no play parameters,
@@ -40,6 +48,17 @@
         ids << entry.itemId().value_or(QStringLiteral("-"));
     }
     return ids;
+}
+
+// When the player was asked to start, in milliseconds of the virtual clock.
+QList<qint64> startTimes(const platform::SimulatedMusicPlayer &player) {
+    QList<qint64> times;
+    for (const auto &call : player.trace()) {
+        if (call.name == QStringLiteral("play")) {
+            times << call.atMs;
+        }
+    }
+    return times;
 }
 
 TEST(PlayStation, QueuesTheStationAloneStartsItAndReleasesTheBuild) {
@@ -141,6 +160,11 @@
     const auto answer = harness.call(QStringLiteral("playStation"), stationCall());
     EXPECT_EQ(valueOf(answer.result), Value(true));
     EXPECT_EQ(harness.player.callLog().count(QStringLiteral("play")), 2);
+    const QList<qint64> starts = startTimes(harness.player);
+    ASSERT_EQ(starts.size(), 2);
+    // The harness moves the clock in steps, so the wait is bounded and not compared exactly.
+    EXPECT_GE(starts.at(1) - starts.at(0), StationFlows::kStartRetryMs);
+    EXPECT_LT(starts.at(1) - starts.at(0), 2 * StationFlows::kStartRetryMs);
 }
 
 TEST(PlayStation, TwoFailedStartsAnswerTheErrorWithTheStationAndTheSecondFailure) {
@@ -154,17 +178,33 @@
     // second code 8. The different codes and texts show which failure reaches the answer.
     harness.player.failNext(Operation::Play,
                             platform::PlayerError(domain, 8, QStringLiteral("Still busy")));
-    const auto error = errorOf(harness.call(QStringLiteral("playStation"), stationCall()).result);
+    // Not the usual storefront, so the answer has to repeat the one that was sent.
+    const auto answer =
+        harness.call(QStringLiteral("playStation"), stationCall("ra.1", true, "gb"));
+    const auto error = errorOf(answer.result);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, QStringLiteral("station_playback_failed"));
     EXPECT_EQ(error->message, QStringLiteral("Still busy"));
-    // The outer parentheses are needed because the preprocessor would otherwise split the macro's
-    // arguments at the commas inside the braces.
-    EXPECT_EQ(error->details, (Value{{"stationId", "ra.1"},
-                                     {"storefront", "us"},
-                                     {"nativeDomain", "MPMusicPlayerControllerErrorDomain"},
-                                     {"nativeCode", 8}}));
+    EXPECT_EQ(error->details, failureDetails("gb", "MPMusicPlayerControllerErrorDomain", 8));
     EXPECT_EQ(harness.player.callLog().count(QStringLiteral("play")), 2);
+    EXPECT_FALSE(harness.handler->bookkeeping().queueBuildId.has_value());
+}
+
+TEST(PlayStation, AFailedPreparationAnswersTheStationErrorAndReleasesTheBuild) {
+    MusicHarness harness;
+    addStation(harness, "ra.1");
+    using Operation = platform::SimulatedMusicPlayer::Operation;
+    const platform::PlayerError busy(QStringLiteral("MPMusicPlayerControllerErrorDomain"), 6,
+                                     QStringLiteral("Busy"));
+    // Two equal failures give the same answer whether or not a preparation is tried again.
+    harness.player.failNext(Operation::PrepareToPlay, busy);
+    harness.player.failNext(Operation::PrepareToPlay, busy);
+    const auto error =
+        errorOf(harness.call(QStringLiteral("playStation"), stationCall("ra.1", false)).result);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, QStringLiteral("station_playback_failed"));
+    EXPECT_EQ(error->message, QStringLiteral("Busy"));
+    EXPECT_EQ(error->details, failureDetails("us", "MPMusicPlayerControllerErrorDomain", 6));
     EXPECT_FALSE(harness.handler->bookkeeping().queueBuildId.has_value());
 }
 
@@ -187,6 +227,32 @@
     EXPECT_EQ(harness.player.callLog().count(QStringLiteral("setQueue")), 1);
 }
 
+TEST(PlayStation, ANewerStationDuringTheRetryWaitKeepsTheFirstFromStartingAgain) {
+    MusicHarness harness;
+    addStation(harness, "ra.1");
+    addStation(harness, "ra.2");
+    harness.player.failNext(
+        platform::SimulatedMusicPlayer::Operation::Play,
+        platform::PlayerError(QStringLiteral("MPMusicPlayerControllerErrorDomain"), 6,
+                              QStringLiteral("Busy")));
+    const auto first = harness.send(QStringLiteral("playStation"), stationCall("ra.1"));
+    // Stops at the failed start, so the second request arrives before the first one's retry.
+    for (int step = 0; step < 1000 && startTimes(harness.player).isEmpty(); ++step) {
+        harness.advance(10);
+    }
+    ASSERT_EQ(startTimes(harness.player).size(), 1);
+    ASSERT_EQ(first->answers, 0);
+    const auto second = harness.call(QStringLiteral("playStation"), stationCall("ra.2"));
+    EXPECT_EQ(valueOf(second.result), Value(true));
+    // Outlasts the first one's wait, so a retry could not come after the checks.
+    harness.advance(StationFlows::kStartRetryMs);
+    ASSERT_EQ(first->answers, 1);
+    EXPECT_EQ(valueOf(first->result), Value(false));
+    EXPECT_EQ(stationQueue(harness.player), QStringList{QStringLiteral("ra.2")});
+    // The failed start of the first station and the one start of the second.
+    EXPECT_EQ(startTimes(harness.player).size(), 2);
+}
+
 TEST(PlayStation, ACatalogueFailureAnswersTheStationErrorAndReleasesTheBuild) {
     MusicHarness harness;
     // The request itself fails, so the answer is an error; a catalogue that answers but lacks the
@@ -198,6 +264,8 @@
             .result);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, QStringLiteral("station_playback_failed"));
+    EXPECT_EQ(error->message, QStringLiteral("offline"));
+    EXPECT_EQ(error->details, failureDetails("us", "x", 1));
     EXPECT_FALSE(harness.handler->bookkeeping().queueBuildId.has_value());
     // A failure before any queue is set still leaves a projection id, just as a successful start
     // does.
